When a saved customer file differs from what the golden and layout tests expect, the failure is hard to act on. If the lengths differ, only the two sizes are reported, so one inserted field gives no hint of where the contents part. The check that saving twice gives the same file prints both binary contents and no byte position.

A mismatch in any of these whole-file comparisons should give both sizes, the first differing byte and a short stretch of the bytes around it on each side. What counts as equal must stay exactly as strict, and the report itself should be tested.

These tests compare whole files in three situations: against a golden file, against a file built from the layouts, and against the file's own earlier contents after a second save. Each comparison is strict enough already. What is weak is what a developer learns when one fails, and that matters because the contents are mostly binary.

CompareWithGolden asserts that the sizes are equal before it looks at any byte. ExpectSameBytes does the same before it calls std::mismatch. An unintended change in a stored format often adds or drops a field or changes a string's length, so the size assertion is probably the one that fires most often. When it fires, the helper returns at once and the position search behind it never runs. The most useful fact, where the contents part, is therefore lost in the case where it is needed most.

SavedTwiceGivesTheSameFile has the opposite problem. It applies EXPECT_EQ to two std::string values that hold whole files, so a failure prints both contents as escaped text. That is a lot of output, and it names no byte position.

I want one comparison that all three situations share. It returns a ::testing::AssertionResult, because that type carries its own explanation and leaves the severity to the caller. CompareWithGolden keeps a fatal ASSERT_TRUE, while the other two callers use EXPECT_TRUE. In the layout test the loop over withShares still goes on to the next fixture after a mismatch, as it does now, because the ASSERT_EQ inside ExpectSameBytes only leaves that helper.

I could instead move the size assertion behind the byte loop in both existing helpers. That would keep two copies of the same logic, and the loop in CompareWithGolden would then need a bound for the shorter of the two contents. Making the check for two saves call ExpectSameBytes would give it a position, but a changed length would still report sizes alone. A shared SameBytes makes ExpectSameBytes redundant, so that helper goes.

Equality is decided by got == want on std::string, which compares the length and every byte, including zero bytes. That is the same condition as equal sizes followed by equal bytes, so no check is loosened. Only on a difference do I call std::mismatch, and I use the form that takes both end iterators. It stops safely at the end of the shorter content, so the position it gives is at most the size of either string.

BytesAround formats the surroundings in hexadecimal: up to eight bytes before the position, the byte at the position in brackets, and up to eight bytes after it. When one content ends exactly at that position, it shows [end] instead of a byte. Each byte goes through unsigned char before it is split into two digits, since a plain char above 0x7f may be negative and would index the digit table wrongly. Hexadecimal is less pleasant to read for the XML golden file, but the byte position still locates the spot, and one format for both kinds of file keeps the report simple.

Take a produced content of "ab" where "abc" is expected. Under the present helpers the failure gives the sizes 2 and 3 plus the name, and nothing more. Under the new comparison the message says "2 bytes, expected 3; differs first at byte 2", then shows 61 62 [end] for the produced side and 61 62 [63] for the expected side. With "abXd" against "abcd" the sizes are both 4. The golden helper already reports byte 2 there, together with the two differing characters, and the new message adds the neighbours: 61 62 [58] 64 against 61 62 [63] 64.

Since the report only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that needs no customer and no files. It should pin down that equal contents succeed, including two empty ones, and check the exact text for a changed byte and for a content that is too short. It should also cover a zero byte next to 0xff, and a difference in the middle of 30 bytes, where exactly eight neighbours appear on each side.

Nothing about the golden files changes. With KURSVANG_UPDATE_GOLDEN set, CompareWithGolden still copies the produced file over the golden one before it compares, and the assertion that the golden file exists still comes first. The new code needs no further header: std::min and std::mismatch come from algorithm, which the layout comparison already relies on for std::mismatch, and AssertionResult belongs to the test framework in use.

@@ -42,6 +42,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to eight bytes on each side of position `at` in hex, the byte there in
+// brackets; "[end]" in its place when the content ends at `at`.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kNeighbours = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kNeighbours + 1);
+    std::string out;
+    for (std::size_t i = at - std::min(at, kNeighbours); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{kHex[byte >> 4], kHex[byte & 0x0F]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// Whether the two contents are the same bytes. A difference is told by both
+// sizes, the first byte that differs and the bytes around it, so that a
+// changed length also says where the contents part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; differs first at byte " << at
+           << "\n  got: " << BytesAround(got, at) << "\n  want:" << BytesAround(want, at);
+}
+
+TEST(KundeFilSameBytesTest, TellsWhereTheContentsPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const auto changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; differs first at byte 2"
+                                    "\n  got:  61 62 [58] 64\n  want: 61 62 [63] 64");
+    const auto tooShort = SameBytes("ab", "abc");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 bytes, expected 3; differs first at byte 2"
+                                     "\n  got:  61 62 [end]\n  want: 61 62 [63]");
+    EXPECT_EQ(BytesAround(std::string("\0\xFF", 2), 1), " 00 [ff]");
+    // Eight neighbours on each side, no more.
+    EXPECT_EQ(BytesAround(std::string(30, 'a'), 12),
+              " 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61");
+}
+
 void CompareWithGolden(const fs::path& produced, const std::string& goldenName) {
     const fs::path golden = kGoldenDir / goldenName;
     if (std::getenv("KURSVANG_UPDATE_GOLDEN") != nullptr) {
@@ -49,12 +95,7 @@
         fs::copy_file(produced, golden, fs::copy_options::overwrite_existing);
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
-    const std::string want = ReadAll(golden);
-    const std::string got = ReadAll(produced);
-    ASSERT_EQ(got.size(), want.size()) << goldenName;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << goldenName << " differs at byte " << i;
-    }
+    ASSERT_TRUE(SameBytes(ReadAll(produced), ReadAll(golden))) << goldenName;
 }
 
 // The library's transfer results replaced by fixed records: one share row,
@@ -254,7 +295,7 @@
     auto back = LoadAnlaegData(file);
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(Save(file, *back).kundeWritten);
-    EXPECT_EQ(ReadAll(file), first);
+    EXPECT_TRUE(SameBytes(ReadAll(file), first)) << "the second save";
 }
 
 // ---- Files built from the byte layouts alone -------------------------------------------------
@@ -317,12 +358,6 @@
     k->Person2().Navn = "Bo <Hansen>";
     k->Person2().CprNr = "0202685678";
     return k;
-}
-
-void ExpectSameBytes(const std::string& got, const std::string& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-    EXPECT_TRUE(diff.first == got.end()) << what << " differs first at byte " << (diff.first - got.begin());
 }
 
 // A save writes exactly the bytes the layouts give: STAMDATA in file order,
@@ -350,7 +385,7 @@
         const std::string file = (root_ / fixture).string();
         const WriteAnlaegDataResult r = WriteAnlaegData(file, *kunde, nullptr, stamdata.get());
         ASSERT_TRUE(r.kundeWritten) << r.errorText;
-        ExpectSameBytes(ReadAll(file), FixtureBytes(fixture), fixture);
+        EXPECT_TRUE(SameBytes(ReadAll(file), FixtureBytes(fixture))) << fixture;
     }
 }
 
